When the user cancels an update from the progress window, nothing on screen acknowledges it. Until the download reaches its next read, the Cancel button stays enabled and the label and gauge keep following the download, so the request seems to have been lost. A close request made during the check is just as silent.

Please make the window say that it is cancelling, during both the check and the download, and stop offering Cancel while it waits. Closing the window again in that state must not dismiss it early. Steps after the download should keep showing their normal status text.

Cancelling is cooperative here. `OnCancelClick` only sets `m_checker->m_cancel` to true, and its comment says that the download ends at its next read and that the status then closes the dialog. Between the click and that read the window shows nothing about the request. On a slow connection a read can take a while, and that is when a user who sees no reaction clicks again or assumes the button is broken.

The window does more than stay quiet, because it goes on looking like a normal download. `OnUpdateProgress` writes every non-negative event integer to the gauge and then sets the label from `GetStatusDescription()`. `ShowStatus` enables the Cancel button and the close button on the status alone, so a cancelled download is treated like any other. `OnClose` has the same gap during the check: it sets the flag and vetoes the event, and the user sees a window that ignored the request.

No new state is needed to fix this. The flag already lives on the checker, and together with the status it says whether a cancel is outstanding. A separate boolean in the dialog would have to be kept in step with `m_cancel`, and it would miss a flag that was set before the window opened. Deriving the answer from the checker each time avoids both problems, so I use a small file-local helper, `IsCancelPending`, that takes the checker and a status.

The helper must not return true for every status. The comment in `OnClose` says that installing cannot be stopped where it is, so a window that claimed to be cancelling during an installation would be wrong. I limit it to `SU_UPDATE_CHECKING`, where a following download ends at its first read, and `SU_UPDATE_DOWNLOADING`. If a click comes too late and the status has already moved on to verifying, the label shows the checker's own description again, which is the honest answer.

The two states deserve different texts. During the download the label can say "Cancelling the download...", because the next read ends it. During the check the request only takes effect afterwards, so "Cancelling after the check..." tells the user why the window is still there. Both go through `_()` so that they can be translated. A second helper, `GetLabelText`, chooses between them and the checker's description, and both `ShowStatus` and `OnUpdateProgress` use it. Sharing it matters: if only the click handler set the label, the next progress event would overwrite the message.

Take a download at 40 where the user clicks Cancel and a progress event carrying 41 is still queued. Under the present code the click changes nothing on screen, and the event then moves the gauge to 41 and sets the label to the checker's description. With the new code the click calls `ShowStatus`, which pulses the gauge, disables Cancel and the close button, and shows "Cancelling the download...". The event with 41 then leaves the gauge alone and sets the same cancelling text again.

Disabling the Cancel button has a consequence in `OnClose`. During a download the handler skips the event so that the dialog's own handling runs, and the comment there describes that handling as Cancel while it is enabled, else ends. If I disabled the button and left the condition alone, a second close request would find no enabled Cancel button and end the window while the worker is still downloading. So the skip now applies only to a download that has not been cancelled. A repeated request falls through to the branch that sets the flag again and vetoes when it can.

For a close request that cannot be vetoed, that branch still skips the event, so the dialog's own handling ends the window even though a cancel is pending. That is right for a forced close, and it matches what the branch already does during the check. The `m_ended` test stays first in the condition, so a window that has already ended skips its close event as it does today.

The other example is a close request during the check. Today the flag becomes true, the event is vetoed and the label stays as it was. With the new code the same two things happen and the label changes to "Cancelling after the check...". When the status then becomes `SU_UPDATE_DOWNLOADING` with the flag still set, `ShowStatus` gives "Cancelling the download..." and leaves Cancel disabled, so the button does not come back for an instant.

One assumption has to be checked: a new check should clear `m_cancel` before its status is shown. It probably does, since a forced check may start again after a cancel and its download would otherwise end at once. If a stale flag did survive, the new text would at least describe what the download is about to do. With the flag false, the button states, the gauge and the label follow the same rules as before.

A test can drive all of this through the checker's status and flag without a network. It should cancel during a download, then deliver a progress event, and check the label, the disabled button and the unchanged gauge value. It should then close the window a second time and confirm that it has not ended until `SU_UPDATE_CANCELLED` arrives. Further cases should close during the check and expect the check's own text, and set the flag during `SU_UPDATE_INSTALLING` and expect the checker's description.

@@ -7,6 +7,35 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Whether a requested cancel can still end the update: a download ends at
+// its next read once the flag is set, and a check leads to that download.
+// The later steps are not stopped, so the flag promises nothing there.
+bool IsCancelPending(const SUUpdateChecker& checker, SUUpdateChecker::UpdateStatus status) {
+    switch (status) {
+    case SUUpdateChecker::SU_UPDATE_CHECKING:
+    case SUUpdateChecker::SU_UPDATE_DOWNLOADING:
+        return checker.m_cancel;
+    default:
+        return false;
+    }
+}
+
+// The status label's text: the checker's description, or what the window is
+// waiting for while a cancel is pending.
+wxString GetLabelText(const SUUpdateChecker& checker, SUUpdateChecker::UpdateStatus status) {
+    if (!IsCancelPending(checker, status)) {
+        return checker.GetStatusDescription();
+    }
+    if (status == SUUpdateChecker::SU_UPDATE_CHECKING) {
+        return _("Cancelling after the check...");
+    }
+    return _("Cancelling the download...");
+}
+
+} // namespace
 
 SUProgressDialog::SUProgressDialog(wxWindow* parent, SUUpdateChecker* checker)
     : SetupProgressDialog(parent, wxID_ANY, "Software Update", wxDefaultPosition, wxDefaultSize,
@@ -57,13 +86,15 @@
 
 SUUpdateChecker::UpdateStatus SUProgressDialog::ShowStatus() {
     const SUUpdateChecker::UpdateStatus status = m_checker->GetStatus();
-    const bool downloading = status == SUUpdateChecker::SU_UPDATE_DOWNLOADING;
-    if (!downloading) {
+    // A download can be cancelled once; after that the window only waits.
+    const bool cancellable =
+        status == SUUpdateChecker::SU_UPDATE_DOWNLOADING && !IsCancelPending(*m_checker, status);
+    if (!cancellable) {
         m_gauge->Pulse();
     }
-    m_cancelButton->Enable(downloading);
-    EnableCloseButton(downloading);
-    m_statusLabel->SetLabel(m_checker->GetStatusDescription());
+    m_cancelButton->Enable(cancellable);
+    EnableCloseButton(cancellable);
+    m_statusLabel->SetLabel(GetLabelText(*m_checker, status));
     return status;
 }
 
@@ -72,26 +103,38 @@
     if (m_ended) {
         return;
     }
-    if (event.GetInt() >= 0) {
+    // Progress may still arrive after a cancel: the gauge no longer follows
+    // it, and the label keeps saying that the download is being cancelled.
+    const SUUpdateChecker::UpdateStatus status = m_checker->GetStatus();
+    if (event.GetInt() >= 0 && !IsCancelPending(*m_checker, status)) {
         m_gauge->SetValue(event.GetInt());
     }
-    m_statusLabel->SetLabel(m_checker->GetStatusDescription());
+    m_statusLabel->SetLabel(GetLabelText(*m_checker, status));
 }
 
 void SUProgressDialog::OnCancelClick(wxCommandEvent&) {
     // The download ends at its next read; the status closes the dialog.
+    // Until then the window shows that the cancel is pending.
     m_checker->m_cancel = true;
+    ShowStatus();
 }
 
 void SUProgressDialog::OnClose(wxCloseEvent& event) {
-    if (m_ended || m_checker->GetStatus() == SUUpdateChecker::SU_UPDATE_DOWNLOADING) {
+    // A download already cancelled has its Cancel button disabled, so the
+    // dialog's own handling would end the window before the download does.
+    const SUUpdateChecker::UpdateStatus status = m_checker->GetStatus();
+    const bool cancellable =
+        status == SUUpdateChecker::SU_UPDATE_DOWNLOADING && !IsCancelPending(*m_checker, status);
+    if (m_ended || cancellable) {
         // The dialog's own handling: Cancel while it is enabled, else ends.
         event.Skip();
         return;
     }
     // Checking or installing cannot be stopped where it is: a download that
-    // follows ends as cancelled at its first read.
+    // follows ends as cancelled at its first read. A cancel that is pending
+    // is shown, as the window stays open.
     m_checker->m_cancel = true;
+    ShowStatus();
     if (event.CanVeto()) {
         event.Veto();
     } else {
